CargarValoresDefault writes a window's default values in whatever order the rows come back. That order says nothing about how the window is built. When writing one control clears or enables another, the result depends on which row arrives first. A default can be wiped after it is written, or skipped because its control is still disabled at that moment. Defaults should be written in the order in which the window registered its controls, so that a window decides the sequence itself. The rows kept in pfRecCamposDefault and the results of BuscarControlPorNombre should stay as they are.

CargarValoresDefault walks the recordset from row 0, finds the control that column 2 names, checks whether it is usable and writes column 3 into it at once. Lookup and write happen in the same pass, so the sequence of writes is the sequence of the rows. The rows come from a query with two halves, which probably asks for no order. Even if it did, an order by name or by origin would mean nothing to the window.

The order matters because a write can have effects beyond its own control. SetValorControl goes through the control, and a window may well react to the change by clearing, reloading or enabling another control. The usability test is also evaluated just before each write when pfTipoConsultaValoresDefault is 0 or 2. A control that an earlier default enables therefore gets its value only if its row happens to come later.

Suppose control A has registry index 0, control B has index 1, and the window clears B whenever A changes. The rows arrive as B with "12", then A with "3". The present loop writes "12" into B, then "3" into A, and B ends up empty. With the writes ordered by registration, A receives "3" first and B receives "12" afterwards, so both defaults survive. If B is instead disabled until A has a value, and the query kind is 2, the present loop skips B's row. The ordered loop writes A first, finds B enabled and writes "12" into it.

Registration order is the right criterion because the window itself chooses it, and it already has a meaning here: the lookup lets the first match in that order win. An ORDER BY in the query cannot express it, since the registry lives in the program and not in the tables. It would also rearrange the recordset that is stored in pfRecCamposDefault, and other code may read that recordset. I leave the query and the stored rows alone and order only the writes.

I split the work into two passes. The first collects, for each row that names a registered control, the registry index and the row number. The second sorts those pairs by index and writes the values. The usability check stays in the second pass, immediately before each write. If it moved to the first pass, it would see the window as it was before any default was written, and the case of a control enabled by another one would still fail.

The first pass needs the position of a control, while the present lookup returns only its pointer. ClaseControles has indiceDe, which could turn the pointer back into an index, but that is a second search for something the walk already knows. I prefer to let the walk return the index, in a file-local PosicionPorNombre, and to make BuscarControlPorNombre a thin wrapper over it. The name comparison stays in one place. The wrapper still gives nullptr for a controller whose Version is not 2, for one without a registry, and for an unknown name.

Two rows can find the same control, because the comparison ignores case. Today both are written and the later one prevails: with "mtb(1)" holding "5" followed by "Mtb(1)" holding "7", the control ends with "7". A plain std::sort could swap such a pair, so I use std::stable_sort, which keeps rows of equal index in their recordset order and still leaves "7". A closed recordset produces no pairs, so nothing is written and the registry is not touched, yet the recordset is still stored.

A test should register two controls, make the first one clear the second on change, and store their defaults so that the second control's row comes back first; both values must be present afterwards. A variant should start with the second control disabled and let the first one enable it. It is also worth checking that pfRecCamposDefault keeps its rows in the order read, including a row that names no registered control. The existing lookups, such as "MTB(1)" finding an array element and "Mtb(03)" finding nothing, cover the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Combines, in one query, a user's own default values with the general ones that no row of his
- * replaces, then writes each value into the registered control its name finds. The lookup walks
- * the controller's list of controls, so they must be registered before the values are loaded. The
+ * replaces, then writes each value into the registered control its name finds, in the order in
+ * which the controls were registered, whatever the order of the rows. The lookup walks the
+ * controller's list of controls, so they must be registered before the values are loaded. The
  * rows read stay with the controller afterwards, in place of any earlier set.
  */
 #include "forms/Func_NalvoValoresDefault.h"
@@ -18,7 +19,13 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace Func_NalvoGeneral {
+
+// Registry index of the first control that the tables call `nombre`; -1 when there is none.
+static int PosicionPorNombre(const ClaseForm& cl, const QString& nombre);
 
 void CargarValoresDefault(const QString& usuario, const QString& sistema, ClaseForm& cl) {
   const QString V = Func_NalvoOwner::CalificarConOwner(QStringLiteral("valores_campos_default"));
@@ -42,31 +49,50 @@
   auto rs = std::make_shared<plataforma::Recordset>();
   FyG_Nalvo::CargarRecordset(*rs, sql);
   const bool soloUsables = cl.pfTipoConsultaValoresDefault == 0 || cl.pfTipoConsultaValoresDefault == 2;
+  struct Pendiente {
+    int posicion;  // registry index of the control
+    int fila;      // row that holds its value
+  };
+  std::vector<Pendiente> pendientes;
   // Columns are read by position: 2 is nom_control and 3 is val_control in both halves of the
-  // query, so a change in the select list must be matched here. A recordset left closed skips the
-  // loop but is still stored below.
+  // query, so a change in the select list must be matched here. A recordset left closed gives
+  // nothing to write but is still stored below.
   for (int f = 0; rs->abierto() && f < rs->RecordCount(); ++f) {
-    controles::ControlEdicion* control = BuscarControlPorNombre(cl, rs->valor(f, 2).texto());
     // A row naming no registered control is passed over here, yet remains in the stored recordset.
-    if (!control) continue;
+    const int posicion = PosicionPorNombre(cl, rs->valor(f, 2).texto());
+    if (posicion >= 0) pendientes.push_back({posicion, f});
+  }
+  // Writing a control may clear or enable another, so the window's registration order rules and
+  // not that of the rows. Rows that find the same control keep their order: the last one stays.
+  std::stable_sort(pendientes.begin(), pendientes.end(),
+                   [](const Pendiente& a, const Pendiente& b) { return a.posicion < b.posicion; });
+  for (const Pendiente& p : pendientes) {
+    controles::ControlEdicion* control = cl.Controles->entrada(p.posicion).Control;
+    // Looked at just before its own write: an earlier value may have enabled the control.
     QWidget* w = control->widget();
     if (soloUsables && !(w && w->isEnabled() && VisibleEnVentana(w))) continue;
-    SetValorControl(control, rs->valor(f, 3).texto());
+    SetValorControl(control, rs->valor(p.fila, 3).texto());
   }
   cl.pfRecCamposDefault = rs;
 }
 
-controles::ControlEdicion* BuscarControlPorNombre(ClaseForm& cl, const QString& nombre) {
-  if (cl.Version != 2 || !cl.Controles) return nullptr;
-  for (const ClaseControles::Entrada& e : cl.Controles->ColControl) {
+static int PosicionPorNombre(const ClaseForm& cl, const QString& nombre) {
+  if (cl.Version != 2 || !cl.Controles) return -1;
+  for (int i = 0; i < cl.Controles->Count(); ++i) {
+    const ClaseControles::Entrada& e = cl.Controles->entrada(i);
     if (!e.Control || !e.Control->widget()) continue;
     // An element with Index 1 whose widget is named Mtb is compared as Mtb(1), the form the tables
     // hold. The first match in registration order wins.
     QString completo = e.Control->widget()->objectName();
     if (e.bEnArreglo) completo += QStringLiteral("(%1)").arg(e.Index);
-    if (completo.compare(nombre, Qt::CaseInsensitive) == 0) return e.Control;
+    if (completo.compare(nombre, Qt::CaseInsensitive) == 0) return i;
   }
-  return nullptr;
+  return -1;
+}
+
+controles::ControlEdicion* BuscarControlPorNombre(ClaseForm& cl, const QString& nombre) {
+  const int posicion = PosicionPorNombre(cl, nombre);
+  return posicion < 0 ? nullptr : cl.Controles->entrada(posicion).Control;
 }
 
 }  // namespace Func_NalvoGeneral
